The settings in LEDRA_TRACE are meant to reach facilities that register later, and the variable can be read again while the process runs. The tests should pin both down: the level a later facility starts with, whether the settings come from the API or the variable, and what a repeated read applies and reports, including that an unknown name is reported only once. A name registered before the start-up report must not be called unknown there. The start-up tests should also leave LEDRA_TRACE as they found it, because today they delete a value the developer had exported.

The registry of facilities promises two things that matter in daily use. Settings are remembered, so a facility that registers later receives the level they give its name, and LEDRA_TRACE can be read again at any time, with problems reported at once and an unknown name reported once per process. I want tests that state both promises directly, because a library loaded late depends on the first and a long-running process depends on the second.

The start-up tests come close to this without covering it. Their variable contains StartupUnknown=2, but in the expected output that name only serves as an unknown facility. No facility of that name is created there to show that the remembered 2 would reach it. If the registry dropped settings for names it did not know yet, the expected line about StartupUnknown would still match.

The fixture TraceStartupEnvironmentDeathTest also has a flaw that gets in the way. It saves LEDRA_TRACE_TEXT in savedText_ and puts it back, but it overwrites LEDRA_TRACE without saving it, and its destructor simply unsets it. If a developer exports LEDRA_TRACE as TraceTest=2 and runs the program, the variable is gone after the first of these tests. Whatever runs later in the same process sees no variable at all.

A new test that changes LEDRA_TRACE inside the process would need the same save and restore code again. Copying savedText_ and its two conditional lines for a second variable would be the direct route, but it leaves the logic in three places. I prefer one small class, ScopedVariable, that remembers the value on construction, unsets the variable, and restores the old state on destruction. With TraceTest=2 exported beforehand, the variable reads TraceTest=2 again once the fixture is gone, and if it was unset before, it is unset again.

The fixture then holds two such objects, settings_ for LEDRA_TRACE and text_ for LEDRA_TRACE_TEXT. The constructor still selects the threadsafe style and sets the same four entries, so the re-executed process inherits the same variable as now. LEDRA_TRACE_TEXT is still unset by default, because constructing text_ unsets it. The members have to be protected rather than private, since TextOffLeavesTheRingOnly switches the text off through text_ instead of calling setenv itself.

For late registration I want a helper, lateLevel, that resets the registry, applies one settings string and returns the level of a fresh facility named TraceLate. The reset matters, because otherwise settings remembered from the previous case could decide the result. Each case then depends on a single string, and I do not have to assume anything about how several levelsAre() calls combine.

The order of entries is the interesting part. With "*=3,TraceLate=7" the later facility starts at 7, and with "TraceLate=7,*=3" it starts at 3, because the later entry wins. A plain "*=3" gives 3 and a plain "TraceLate=7" gives 7. I put "TraceTest=5" last and expect 0: it does not mention the new name, and since it follows cases that gave TraceLate a level, it also shows that reset() forgets old settings.

For reading the variable again, I begin with the variable unset. The facility is set to 3 by hand, and a read must leave it at 3 and report nothing. Then the variable becomes "TraceTest=7,TraceTest=3x,TraceOther=2" followed by an unknown name with level 4. The read must set TraceTest to 7 and TraceOther to 2, because the entry 3x is skipped and does not disturb the valid ones.

The report of that read goes to a MemoryFile, which the test support already provides, so the text can be compared exactly instead of through a regular expression. I expect the line about TraceTest=3x first and the line about the unknown name second. That is the order the start-up test already expects, where the malformed =1 is reported before StartupUnknown although it comes later in the variable. The same reporting code probably serves both reads.

A facility created under the unknown name after this read must start at 4, which ties the variable to late registration. That facility is a temporary, so by the second read the name is unknown again. The second read must then report only the malformed entry. This separates the two rules: malformed entries are reported on each read, while an unknown name is reported once.

Once per process is awkward for a test that runs in the main process. Under --gtest_repeat a fixed name would be reported in the first round and stay silent in the second, so the test would fail for a reason unrelated to the code. I therefore number the name with a static counter, which gives each round a name that has not been reported yet. Running the check in a death test would avoid the counter, but it would lose the exact comparison of the report.

The start-up path needs its own case, because that read happens before the test body runs. In the fresh process I create a facility named StartupUnknown, then write the first text line, and exit with 0 only if its level is 2. The expected output has the line about =1 followed directly by the trace line "late level 2". Since the unknown-name line would fall between these two, the match fails if StartupUnknown is still called unknown. This is the point of delaying the report until the first line is written.

The facility in that case is a local object, and std::exit does not destroy it, so it stays registered while the report is produced, and the process ends right after. The existing expectations for the first line, the repeated report and the text switched off keep their texts and exit codes. No production code has to change, because all of this follows from behaviour that the registry already documents.

@@ -10,6 +10,7 @@
 namespace {
 
 using Trace::Facilities;
+using TraceTesting::MemoryFile;
 using TraceTesting::TraceFixture;
 
 Trace::Facility& testFacility() {
@@ -18,6 +19,27 @@
 Trace::Facility& otherFacility() {
   return LEDRA_TRACE_FACILITY(TraceOther);
 }
+
+// An environment variable under test: unset at first, put back as it was on destruction.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(char const* name) : name_(name) {
+    if (char const* value = std::getenv(name)) saved_ = value;
+    ::unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    if (!saved_) ::unsetenv(name_);
+  }
+  ScopedVariable(ScopedVariable const&) = delete;
+  ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+  void valueIs(std::string const& value) { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  char const* name_;
+  std::optional<std::string> saved_;
+};
 
 // One trace at every level 1..9, so the captured messages show which levels are on.
 template <int L>
@@ -72,25 +94,61 @@
   }
 }
 
+// The level that a facility registered after the settings were applied starts with.
+int lateLevel(std::string const& settings) {
+  Facilities::instance().reset();
+  Facilities::instance().levelsAre(settings);
+  return Trace::Facility("TraceLate").level();
+}
+
+TEST_F(TraceLevelTest, AFacilityRegisteredLaterStartsAtTheLevelTheSettingsGiveItsName) {
+  EXPECT_EQ(lateLevel("TraceLate=7"), 7);
+  EXPECT_EQ(lateLevel("*=3"), 3);
+  EXPECT_EQ(lateLevel("*=3,TraceLate=7"), 7);
+  EXPECT_EQ(lateLevel("TraceLate=7,*=3"), 3);
+  EXPECT_EQ(lateLevel("TraceTest=5"), 0);  // reset() forgot the settings of the cases above
+}
+
+// Reads LEDRA_TRACE as it is now and returns the problems reported.
+std::string readReport() {
+  MemoryFile report;
+  Facilities::instance().readEnvironment(report.file());
+  return report.text();
+}
+
+TEST_F(TraceLevelTest, ReadingTheVariableAgainAppliesItAndReportsAnUnknownNameOnce) {
+  ScopedVariable variable(Facilities::kEnvironmentVariable);
+  testFacility().levelIs(3);
+  EXPECT_TRUE(readReport().empty());
+  EXPECT_EQ(testFacility().level(), 3);
+
+  // Once means once per process, so every round of --gtest_repeat needs a name of its own.
+  static int round = 0;
+  std::string const unknown = "RereadUnknown" + std::to_string(++round);
+  std::string const malformed =
+      "LEDRA_TRACE: ignoring \"TraceTest=3x\" (expected <facility>=<level 0..9>)\n";
+  variable.valueIs("TraceTest=7,TraceTest=3x,TraceOther=2," + unknown + "=4");
+  EXPECT_EQ(readReport(), malformed + "LEDRA_TRACE: unknown trace facility \"" + unknown + "\"\n");
+  EXPECT_EQ(testFacility().level(), 7);
+  EXPECT_EQ(otherFacility().level(), 2);
+  EXPECT_EQ(Trace::Facility(unknown).level(), 4);
+  EXPECT_EQ(readReport(), malformed);
+}
+
 // The start-up read happens while the process initialises, so these tests run in a fresh process
 // (the "threadsafe" death-test style re-executes the test program) that inherits the variable.
 class TraceStartupEnvironmentDeathTest : public testing::Test {
  protected:
   TraceStartupEnvironmentDeathTest() {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ::setenv("LEDRA_TRACE", "TraceTest=6,StartupUnknown=2,=1,TraceOther=3", 1);
-    if (char const* text = std::getenv("LEDRA_TRACE_TEXT")) savedText_ = text;
-    ::unsetenv("LEDRA_TRACE_TEXT");
+    settings_.valueIs("TraceTest=6,StartupUnknown=2,=1,TraceOther=3");
   }
   ~TraceStartupEnvironmentDeathTest() override {
-    ::unsetenv("LEDRA_TRACE");
-    if (savedText_) ::setenv("LEDRA_TRACE_TEXT", savedText_->c_str(), 1);
-    if (!savedText_) ::unsetenv("LEDRA_TRACE_TEXT");
     GTEST_FLAG_SET(death_test_style, "fast");
   }
 
- private:
-  std::optional<std::string> savedText_;
+  ScopedVariable settings_{Facilities::kEnvironmentVariable};
+  ScopedVariable text_{Trace::kTextEnvironmentVariable};
 };
 
 // The first text line written reports the start-up problems on the standard error stream, once:
@@ -113,6 +171,20 @@
               "LEDRA_TRACE: ignoring \"=1\" \\(expected <facility>=<level 0\\.\\.9>\\)\n$");
 }
 
+// A facility created after start-up takes its level from the variable as well, and a name that is
+// registered by the time of the start-up report is not reported as unknown.
+void writeWithLateFacility() {
+  Trace::Facility late("StartupUnknown");
+  TRACE(TraceTest, 6, "late level {}", late.level());
+  std::exit(late.level() == 2 ? 0 : 1);
+}
+
+TEST_F(TraceStartupEnvironmentDeathTest, AFacilityCreatedBeforeTheReportIsNotUnknown) {
+  EXPECT_EXIT(writeWithLateFacility(), testing::ExitedWithCode(0),
+              "LEDRA_TRACE: ignoring \"=1\" \\(expected <facility>=<level 0\\.\\.9>\\)\n"
+              "[0-9.]+ TraceTest/6 late level 2\n$");
+}
+
 // With LEDRA_TRACE_TEXT=off the process starts without a text sink: the trace reaches the ring,
 // only the start-up report reaches the standard error stream.
 void writeFirstRecord() {
@@ -121,7 +193,7 @@
 }
 
 TEST_F(TraceStartupEnvironmentDeathTest, TextOffLeavesTheRingOnly) {
-  ::setenv("LEDRA_TRACE_TEXT", "off", 1);
+  text_.valueIs("off");
   EXPECT_EXIT(writeFirstRecord(), testing::ExitedWithCode(0),
               "unknown trace facility \"StartupUnknown\"\n$");
 }
